When a window test fails, its result says little about what was on the virtual display. If the window never shows, the message holds only the program's error output, and no picture is saved. The same lack of a picture applies once the program has ended, and otherwise the picture covers just the window's own area. A failed test should leave a picture of the whole display in the shots folder, and a later pass of that test should clear it. The "never showed" message should also name the titles of the windows that were there. The shots folder's variable belongs in the opening comment.

A failure in this suite is hard to read because the evidence stays on a virtual display that nobody watches. TearDown returns at once when Width() is 0 or when the program has ended, so exactly the runs that went most wrong leave no picture. SetUp's assertion prints program_->Err(), which can be empty or full of unrelated wine output even when a dialog stands on the display and explains everything.

FindWindow has the missing information in its hands and drops it. It walks the root's children, skips those that are not viewable, reads _NET_WM_NAME and compares the text with the requested title. A window whose title differs by one character is treated like no window at all, so a changed title and a program that never started end in the same message. I want the titles that were read to reach that message.

I therefore split the walk from the comparison. MappedWindows returns each viewable top-level window with its title, FindWindow returns the first one whose title equals the argument, and Titles turns the same list into text. The alternative is a second walk written only for the message, but it would repeat the XQueryTree and XGetWindowProperty handling, and the two could drift apart about which windows count. FindWindow still returns the first match in XQueryTree's order, and 0 when there is none. The one difference inside is that it reads the remaining windows' titles after a match, which costs a few requests.

A window without the property needs a decision. FindWindow passes over it today because value is null. In the list I keep it with an empty title, because an untitled window on the display is still a clue, and it prints as an empty pair of quotes. It cannot satisfy a search for a title that has text in it. When no window is mapped, Titles says none, so the message never ends in a bare colon.

Suppose the only mapped window is a dialog titled Error. Today FindWindow returns 0 until the wait gives up, and the assertion prints "the window never showed: " followed by the error output, with no trace of the dialog. With the change the message goes on with a line reading windows on the display: "Error". The titles are read when the assertion fails and not when the wait ended, so a window that came up late is named as well, which tells slowness apart from absence.

For the picture, Grab already reads from the root window and adds originX_ and originY_ to the coordinates it gets. GrabAll covers the client area only, so a dialog beside the window, or one reaching past its edge, is cut off. GrabDisplay calls Grab with the negated origin and the display's width and height. With the window's origin at (100, 50) on a display of 1280 by 1024, GrabAll starts reading at (100, 50), while GrabDisplay passes -100 and -50 and so starts at (0, 0) for the full 1280 by 1024 pixels. Before Use has run, both origins are 0 and the same call is right, so the case of the missing window needs no branch of its own.

In TearDown the display picture has to come before the early return, since that return covers the two cases that lack a picture now. I take it only when HasFailure() is true. Google Test calls TearDown even after a fatal failure in SetUp, so a window that never showed gets its picture too. Saving the display for every test would be simpler, but it would add a large file per test that mostly repeats the window's own picture. The window's picture keeps its name and its conditions, and the display's goes beside it with -display before the extension.

The folder is not emptied by TearDown, so a display picture from an earlier failed run would remain beside a later passing one and suggest a failure that is gone. A test that passes therefore removes its own display picture, and fs::remove does nothing when there is none. This means WINDOW_SHOTS is read in every TearDown, also after the program has ended. Tests that end with the window open already need it, so I only add it to the list of variables in the opening comment, where it is missing.

If the window never shows, each test in the suite fails in SetUp and saves its own picture of much the same display. I accept that, because each picture belongs to a named failure and the alternative is extra state to remember that one was taken. A window that vanishes between XQueryTree and the requests about it can still raise an X error, as it can in the present loop, and I leave that as it is.

No check on the program itself changes, so the suite should pass or fail exactly as before. What deserves a look by hand is the failing side: searching for a title that does not exist should list the real one in the message and leave a display picture with the window in it. Restoring the title and running again should remove that picture and leave the ordinary one.

@@ -9,8 +9,9 @@
 //
 // From the environment (tests/windows/CMakeLists.txt): WINDOW_FOLDER, the
 // unpacked zip's folder; WINDOW_WINE_HOME, where the prefix goes;
-// SAMPLE_SERVICE_DIR; VIEWER, the stand-in viewer; WINE; DISPLAY, the
-// virtual display xvfb-run made.
+// SAMPLE_SERVICE_DIR; VIEWER, the stand-in viewer; WINE; WINDOW_SHOTS, where
+// the pictures of the window and, for a failed test, of the whole display
+// go; DISPLAY, the virtual display xvfb-run made.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -123,31 +125,48 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // The program's mapped top-level window with the given title; 0 when it
-  // is not there (yet).
-  Window FindWindow(const std::string& title) {
+  // The mapped top-level windows with their titles; the title is empty for
+  // a window that has none.
+  std::vector<std::pair<Window, std::string>> MappedWindows() {
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
+    std::vector<std::pair<Window, std::string>> mapped;
+    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return mapped;
     const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* value = nullptr;
+      std::string title;
       if (XGetWindowProperty(display_, children[i], name, 0, 1024, False, utf8, &type, &format, &items, &after,
                              &value) == Success &&
           value) {
-        if (std::string(reinterpret_cast<char*>(value), items) == title) found = children[i];
+        title.assign(reinterpret_cast<char*>(value), items);
         XFree(value);
       }
+      mapped.emplace_back(children[i], std::move(title));
     }
     if (children) XFree(children);
-    return found;
+    return mapped;
+  }
+
+  // The program's mapped top-level window with the given title; 0 when it
+  // is not there (yet).
+  Window FindWindow(const std::string& title) {
+    for (const auto& [window, shown] : MappedWindows())
+      if (shown == title) return window;
+    return 0;
+  }
+
+  // The mapped windows' titles, each quoted, for a failure's message.
+  std::string Titles() {
+    std::string titles;
+    for (const auto& [window, title] : MappedWindows()) titles += " \"" + title + "\"";
+    return titles.empty() ? " none" : titles;
   }
 
   void Use(Window window) {
@@ -178,6 +197,11 @@
     return {left, top, width, height, std::move(pixels)};
   }
   Shot GrabAll() { return Grab(0, 0, width_, height_); }
+  // The whole display, with whatever stands beside or over the window.
+  Shot GrabDisplay() {
+    const int screen = DefaultScreen(display_);
+    return Grab(-originX_, -originY_, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+  }
 
   // A left click at a point of the client area.
   void Click(int x, int y) {
@@ -290,15 +314,24 @@
     screen_.reset();
     folder_.reset();
   }
-  void SetUp() override { ASSERT_NE(screen_->Width(), 0) << "the window never showed: " << program_->Err(); }
+  void SetUp() override {
+    ASSERT_NE(screen_->Width(), 0) << "the window never showed: " << program_->Err()
+                                   << "\nwindows on the display:" << screen_->Titles();
+  }
   // How the window looked when each test ended, for a person to compare
-  // with the window table.
+  // with the window table; after a failure the whole display too, even
+  // when the window never showed or the program has ended.
   void TearDown() override {
-    if (screen_->Width() == 0 || Program().Wait(0ms)) return;
     const fs::path shots = Variable("WINDOW_SHOTS");
     fs::create_directories(shots);
-    screen_->GrabAll().Save(shots /
-                            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm"));
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path display = shots / (name + "-display.ppm");
+    if (HasFailure())
+      screen_->GrabDisplay().Save(display);
+    else
+      fs::remove(display);  // an earlier run's failure
+    if (screen_->Width() == 0 || Program().Wait(0ms)) return;
+    screen_->GrabAll().Save(shots / (name + ".ppm"));
   }
 
   static fs::path Folder() { return folder_->path() / "澄页"; }
